Logging in through the account form always writes the e-mail and password to the settings file. Somebody who borrows a workstation for one session has to remember to press Exit, or the account stays behind for the next user. The form should let the user choose whether the account is kept, with keeping it as the default. If the user declines, a successful log-in should leave no account stored, including one stored earlier. The signed-in form should then say that the log-in is temporary, and the next guest form should start with the choice made last.

The Login handler has one path after a successful log-in. It returns early when `signedIn` is false. Otherwise it calls `noteFormLogin()`, then `saveLoginPassword(email, password)`, updates the account label and rebuilds the form. Nothing on the form influences the save, so being signed in and being stored are the same thing today. The only way to undo the storing is the Exit button, whose handler logs in with two empty strings and saves two empty strings.

That suits somebody at their own desk and is awkward for a short visit to a shared machine. The client is a member of `LutGallery`, so a session can last as long as the window without anything in the settings file. The file only matters for the next window, where `signInBeforeListing` signs a guest in with the stored account. The missing piece is therefore a choice at the moment of saving, and the log-in request itself needs no change.

I put that choice on the guest form as a `CheckBox` captioned "Keep me logged in", between the password column and the Login button. The toolkit already has this widget, so the only new dependency is its header. It starts ticked, because an account is kept today and nobody who ignores the box should see a different result. A second button, say one for a temporary log-in, would also work, but it would duplicate a long handler or force it to be split for a single boolean.

When the box is cleared, there are two possible treatments of the settings file: leave it alone, or save an empty pair. Leaving it alone looks gentler but gives odd results. If an account is already stored and the guest form still appears, that account was probably refused or got no answer. `noteFormLogin()` then allows a refused pair to be sent again, so leaving it in place would let the next window retry it. If the stored account is the same one the user has just typed, leaving it would ignore the choice altogether.

So I save the empty pair, which is exactly what Exit does. The rule becomes simple: after a log-in from the form, the file is asked to hold either the account just used or none. This takes nothing away compared with today, since a successful log-in already overwrites whatever pair was there. It also means the next window meets a state it must already handle, the one left by Exit.

The choice has to outlive the form. The handler calls `loginForm()` right after a successful log-in, which replaces the page, and the check box goes with it. The signed-in page still needs to know whether the log-in is temporary, and a later guest form should not silently return to keeping accounts. I hold one string for the life of the process, in `emailNotKept()`: the e-mail of the last form log-in that was not kept, or an empty string. `accountFormGate()` already shares state between LUT Manager windows in the same way.

I prefer the e-mail to a plain boolean because the signed-in page must not make a false claim. Another window of the process may be signed in to a different account, and a boolean would mark that one as temporary as well. Comparing `api->getEmail()` with the remembered e-mail marks only the account the choice was made for. The comparison sits in the `isAuth()` branch, where the e-mail is never empty, so the empty default matches nothing. I record `api.getEmail()` rather than the typed text, so both sides of the comparison come from the client.

Take the e-mail "editor" with the password "pw1", and suppose the service signs that pair in. At present the handler always calls `saveLoginPassword("editor", "pw1")`, and the rebuilt page shows "E-Mail: editor" above Exit. With the box ticked, the same call is made with the same two values, `emailNotKept()` is empty and the page has no extra line. With the box cleared, the call is `saveLoginPassword("", "")`, `emailNotKept()` holds "editor", and the page shows "This log-in ends with this window." between the e-mail and the Exit button.

A failed attempt must not touch either the settings or the remembered choice. If the service answers -1 for "editor" and "oops", `signedIn` is false and the handler returns before it reaches the storing step, just as it does now. The form is not rebuilt in that case, so the check box stays as the user left it for the next try. The remembered e-mail changes only on a successful log-in, which also means that clearing the box and then leaving the form has no effect.

The layout needs some care. As I remember the toolkit's `CheckBox`, it returns its fixed size as the preferred size as soon as either dimension is set, so a fixed width alone would probably give it no height. I therefore place it in a column of its own that has the fixed width, as `labelledBox` does for the text boxes. The status label stays the last child of the password column, directly under the password box. The Login button simply moves down by one row.

The handler runs after the click, through `afterEventOnPage`, and it already relies on the page check to keep the text boxes and the status label valid. The check box belongs to the same page, so capturing its pointer rests on the same guarantee. I read it together with the e-mail and password, before the request, so that all three values describe the form as it was when the work ran. The existing comment about the lifetime of the boxes remains correct.

A test should first pin the default: log in without touching the check box and find the pair in the settings file. It should then store some account, clear the box, log in, and check that `getLoginPassword()` gives two empty strings while the client is still signed in and the temporary line is on the page. After Exit, the new guest form should start with the box cleared, and a log-in with it ticked should store the pair again. A refused log-in with the box cleared should leave the stored pair as it was.

@@ -1,6 +1,8 @@
 // The account form of the online library: e-mail and password boxes with a
 // Login button for a guest, the signed-in e-mail with an Exit button for a
-// user. It takes the place of the grid below the toolbar.
+// user. It takes the place of the grid below the toolbar. A guest chooses
+// whether the account is stored for the next window or used in this one only.
+#include <nanogui/checkbox.h>
 #include <nanogui/label.h>
 #include <nanogui/layout.h>
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int kStatusFontSize = 21;
+// Shown to a user whose log-in was not to be kept.
+constexpr const char* kNotKeptText = "This log-in ends with this window.";
+
+// The e-mail of the last log-in made from the form, when it was not to be
+// kept; empty otherwise. It lasts as long as the process, as accountFormGate()
+// does: the form is rebuilt after a log-in, and the next guest form starts
+// with the choice made last.
+std::string& emailNotKept() {
+    static std::string email;
+    return email;
+}
 
 // A box with its label above it, a third of the window wide.
 nanogui::LutTextBox* labelledBox(nanogui::Widget* parent, int windowWidth, const char* label, bool password) {
@@ -26,6 +39,32 @@
     auto* box = new LutTextBox(column, "", password);
     box->setEditable(true);
     return box;
+}
+
+// The box that says whether the account is stored. It sits in a column of its
+// own, as wide as those of the text boxes: the column has the fixed width, so
+// that the box keeps its natural height.
+nanogui::CheckBox* keepAccountBox(nanogui::Widget* parent, int windowWidth) {
+    using namespace nanogui;
+    auto* column = new Widget(parent);
+    column->setFixedWidth(windowWidth / 3);
+    column->setLayout(new BoxLayout(Orientation::Vertical, Alignment::Fill, 10, 10));
+    auto* box = new CheckBox(column, "Keep me logged in");
+    box->setTooltip("Stores the account for the next LUT Manager window");
+    box->setChecked(emailNotKept().empty());
+    return box;
+}
+
+// Stores the account that has just signed api in, or, when it is not to be
+// kept, removes whatever account was stored (as Exit does).
+void storeFormLogin(const OnlineAPI& api, const std::string& email, const std::string& password, bool keep) {
+    if (keep) {
+        emailNotKept().clear();
+        saveLoginPassword(email, password);
+    } else {
+        emailNotKept() = api.getEmail();
+        saveLoginPassword("", "");
+    }
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
 
     if (api->isAuth()) {
         new Label(column, "E-Mail: " + api->getEmail(), "sans");
+        // Only for the account the choice was made for: another window may use another one.
+        if (api->getEmail() == emailNotKept()) new Label(column, kNotKeptText, "sans", kStatusFontSize);
         auto* exit = new LutButton(column, "Exit");
         // Run after the click: the form is rebuilt.
         exit->setCallback([this] {
@@ -75,19 +116,21 @@
         const int width = window->width();
         LutTextBox* emailBox = labelledBox(column, width, "E-Mail: ", false);
         LutTextBox* passwordBox = labelledBox(column, width, "Password: ", true);
+        CheckBox* keepBox = keepAccountBox(column, width);
         auto* login = new LutButton(column, "Login");
         login->setFixedWidth(width / 3);
         auto* status = new Label(passwordBox->parent(), "", "sans", kStatusFontSize);
         // Run after the click: a log-in rebuilds the form (the boxes and the
         // label live as long as the form, which the page check makes sure of).
-        login->setCallback([this, emailBox, passwordBox, status] {
-            afterEventOnPage([this, emailBox, passwordBox, status] {
+        login->setCallback([this, emailBox, passwordBox, keepBox, status] {
+            afterEventOnPage([this, emailBox, passwordBox, keepBox, status] {
                 try {
                     // Ends an edit in progress: a text box commits its text when it loses the focus.
                     status->requestFocus();
                     status->setCaption("");
                     nanogui::drawall();
                     const std::string email = emailBox->value(), password = passwordBox->value();
+                    const bool keep = keepBox->checked();
                     LoginGate& gate = accountFormGate();
                     if (const std::optional<int> held = gate.heldBackCode(email, password)) {
                         status->setCaption(OnlineAPI::getLoginError(*held));
@@ -105,7 +148,7 @@
                     nanogui::drawall();
                     if (!signedIn) return;
                     noteFormLogin();
-                    saveLoginPassword(email, password);
+                    storeFormLogin(*api, email, password, keep);
                     if (accountLabel) accountLabel->setCaption(accountCaption(*api));
                     loginForm();
                 } catch (...) {
